The autostart tests compare the Exec line only with escaped text written by hand. If that text misreads the quoting rules, the service can be wrong in the same way and login silently starts nothing. Have the tests work out which program an entry starts, refusing wrongly escaped Exec values. Check this after registering, after replacing a hidden entry, and for the quoting table, extended with paths that mix special characters. Also cover a folder without write permission: a failed first registration leaves no entry, and an existing entry survives failed registering and unregistering.

The test that registers an awkward path ends its text check with a literal full of doubled backslashes, and then asks for `status()`. The literal shows that the service writes exactly what I typed, and the status shows that the entry counts as enabled. Neither of them says which program a session would start, and that is the purpose of a login item.

The quoting table has the same weakness. Its loop compares `execArgument(path)` with a string in the second column, and that string is my own application of the rules by hand. If I misread a rule while writing both the service and the table, the two agree and the test passes. An independent check has to go in the other direction, from the written text back to the path.

So I want a small reader in the test file that takes the text of an entry and returns the program path, or nothing when the text does not follow the rules. I split it along the layers of the format. `execValue` finds the Exec line in the `[Desktop Entry]` group, `unescapeValue` undoes the string escaping, and `unquoteArgument` undoes the double quotes and the doubled percent signs. `startedProgram` chains the three.

The obvious alternative is to put more literals into the table. That adds coverage, but each new literal carries the same risk of a shared misreading. Launching a real entry would be the strongest check, but it needs a desktop session or an external launcher, and these tests should depend on neither. A strict reader gives most of the benefit with the standard library alone.

The reader must be strict, because a forgiving one would hide the mistakes it is meant to find. An unknown escape in the string layer gives nothing, and so does a bare `$`, backtick or inner quote in the argument. A single percent sign is refused as well, since it would begin a field code. The value also has to begin and end with a double quote, so extra arguments after the path are not accepted silently.

Take the path `/a$b`. The table expects `"/a\\$b"`, and today the comparison stops there. With the reader, the string layer turns the two backslashes into one, the quoting layer turns `\$` into `$`, and the result is `/a$b` again. If the service wrote `"/a\$b"` instead and the table agreed with it, the present loop would pass. The reader meets `\$` in the string layer, where no such escape exists, and returns nothing, so the new comparison fails.

Because later checks trust the reader, it needs a test of its own. I give it values that each break one rule: no quotes, a bare `$`, only one layer of escaping, a stray inner quote, a single percent sign, and a backslash that swallows the closing quote. Each must give no program. An Exec line that stands only in another group must give none either.

The backslash before the closing quote deserves care in the code too. For `"/a\\"` the string layer leaves `"/a\"`, and the quoting loop then steps from the backslash onto the last character. That index is still inside the string, and the comparison with `arg.size()` recognises it as the closing quote and refuses the value. A percent sign just before the closing quote is handled by the same step, because the next character is a quote and not a second percent sign.

I extend the table with three paths. `/a%fb` contains something that looks like a real field code and must become `%%f`. A path with a literal backslash followed by the letter n must become `"/a\\\\nb"`, which is easily confused with the existing newline row, whose result is `"/a\nb"`. Reading both back shows the difference, since the first gives a backslash and an n and the second gives a real newline. The last path puts all the reserved characters next to each other, so an escape that disturbs its neighbour shows up.

In the loop I read back the full text from `desktopEntry(path)` and not just the argument. The header describes that function as returning the entry's text for an executable, so this also confirms that the argument lands in the right group and on one line. The registration test reads the file from disk, so between them the text builder and the write are both covered.

Replacing a hidden entry benefits as well. Today the test sees the status go from disabled to enabled and counts the files in the folder. A service that only removed the `Hidden` line and kept the old Exec would pass. The old text names `/usr/bin/tavrelo` and the service is built with `/opt/tavrelo/bin/tavrelo`, so I assert the first path before registering and expect the second one afterwards.

The locked-folder test checks the failure and its wording, but not what is left in the folder. After the refused registration I add a check that no entry exists. Mode 0500 still allows lookup, so `exists` gives a real answer at that point. I put the check before the folder goes to mode 0000, where the lookup itself would fail.

The more interesting case is a locked folder that already holds an entry. The header promises an atomic write, so a failed registration must leave the old entry whole, and a failed removal must leave it in place. With mode 0500 neither a new file nor an unlink is permitted to an ordinary user. I expect both calls to report failure, the program to remain `/usr/bin/tavrelo`, and the status to remain enabled. I leave the wording out here, since the neighbouring test already pins it for registration.

That test needs the guard against running as root, because root ignores permission bits, and its name ends in `AsUser` because that is the project's convention for such tests. I restore mode 0700 straight after the two calls and before looking at their results. That way a failing check cannot leave a locked folder with a file in it for the temporary folder's cleanup. I also include the standard headers for what the file uses, such as `<functional>` for the `std::function` in the status table, and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
  * compares executable paths with their quoted form. The remaining tests register and unregister,
  * then check both the files and the status. Because the status is asked again on the same service
  * object after the disk has changed, it has to follow the disk and not an earlier answer.
+ * A small reader undoes both escaping layers of the Exec line, so the tests also check which program
+ * a session would start, and not just the text of the entry.
  */
 #include "Platform/XdgAutostartLoginItemService.h"
 
@@ -14,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,9 +42,71 @@
 };
 
 // The base text alone counts as enabled, so a different status comes from the extra lines. They
-// land in the [Desktop Entry] group because it is the last one open.
+// land in the [Desktop Entry] group because it is the last one open. The program it starts is
+// /usr/bin/tavrelo, so a test that registers another path can tell the two entries apart.
 std::string entryWith(const std::string& extra) {
     return "[Desktop Entry]\nType=Application\nName=Tavrelo\nExec=\"/usr/bin/tavrelo\"\n" + extra;
+}
+
+/// The raw Exec value of the [Desktop Entry] group, if it has one.
+std::optional<std::string> execValue(const std::string& entry) {
+    std::istringstream lines(entry);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) inGroup = line == "[Desktop Entry]";
+        if (inGroup && line.starts_with("Exec=")) return line.substr(5);
+    }
+    return std::nullopt;
+}
+
+/// Undoes the string escaping of desktop files; an unknown escape gives nothing.
+std::optional<std::string> unescapeValue(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+        case '\\': out += '\\'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 's': out += ' '; break;
+        case 't': out += '\t'; break;
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+/// Undoes the quoting of a single Exec argument; a bare reserved character or field code gives
+/// nothing.
+std::optional<std::string> unquoteArgument(const std::string& arg) {
+    if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') return std::nullopt;
+    const std::string reserved = "\"`$\\";
+    std::string out;
+    for (std::size_t i = 1; i + 1 < arg.size(); ++i) {
+        char c = arg[i];
+        if (c == '\\') {
+            c = arg[++i];
+            // The last character is the closing quote, which must not be escaped.
+            if (i + 1 == arg.size() || reserved.find(c) == std::string::npos) return std::nullopt;
+        } else if (c == '%') {
+            if (arg[++i] != '%') return std::nullopt;
+        } else if (reserved.find(c) != std::string::npos) {
+            return std::nullopt;
+        }
+        out += c;
+    }
+    return out;
+}
+
+/// The program a session starts for an entry's text, or nothing if Exec breaks the rules.
+std::optional<std::string> startedProgram(const std::string& entry) {
+    const auto value = execValue(entry);
+    const auto argument = value ? unescapeValue(*value) : std::nullopt;
+    return argument ? unquoteArgument(*argument) : std::nullopt;
 }
 
 // Disabled covers an absent entry as well as one whose content does not count; unavailable is kept
@@ -80,6 +150,20 @@
     }
 }
 
+// Other tests trust startedProgram(), so it must refuse a wrong Exec value and not guess a path.
+TEST(XdgAutostartExecReader, RefusesAWronglyEscapedExec) {
+    const std::vector<std::string> values = {
+        "/usr/bin/tavrelo", // no quotes
+        R"("/a$b")",        // no escaping
+        R"("/a\$b")",       // only one of the two layers
+        R"("/a"b")",        // a quote inside the quotes
+        R"("/100%/x")",     // the start of a field code
+        R"("/a\\")",        // the closing quote is escaped
+    };
+    for (const auto& value : values) EXPECT_FALSE(startedProgram("[Desktop Entry]\nExec=" + value + "\n")) << value;
+    EXPECT_FALSE(startedProgram("[Desktop Entry]\nType=Application\n[Other]\nExec=\"/a\"\n"));
+}
+
 TEST(XdgAutostartService, RegisterWritesAQuotedEntryAndUnregisterRemovesIt) {
     TempDir dir;
     // This path is never created, so registering must work without the executable being there. Its
@@ -96,6 +180,7 @@
     EXPECT_EQ(test::readFile(service.entryPath()),
               "[Desktop Entry]\nType=Application\nName=Tavrelo\nExec=\"" + dir.path() +
                   "/my \\\\\"apps\\\\\"/tavrelo \\\\$HOME\"\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(startedProgram(test::readFile(service.entryPath())), executable);
     EXPECT_EQ(service.status(), LoginItemStatus::enabled);
 
     ASSERT_TRUE(service.unregisterItem());
@@ -108,11 +193,14 @@
     TempDir dir;
     dir.write("autostart/" + kEntryName, entryWith("Hidden=true\n"));
     XdgAutostartLoginItemService service(dir.file("autostart"), "/opt/tavrelo/bin/tavrelo");
+    ASSERT_EQ(startedProgram(test::readFile(service.entryPath())), "/usr/bin/tavrelo");
     // Confirms that the old entry really counts as off, so the later enabled status can only come
     // from registering.
     ASSERT_EQ(service.status(), LoginItemStatus::disabled);
     ASSERT_TRUE(service.registerItem());
     EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+    // Switching the old entry back on would also read as enabled, but start the wrong program.
+    EXPECT_EQ(startedProgram(test::readFile(service.entryPath())), "/opt/tavrelo/bin/tavrelo");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file("autostart"))) ++entries;
     EXPECT_EQ(entries, 1u) << "no temporary file left behind";
@@ -120,7 +208,8 @@
 
 // A single backslash becomes two by quoting and four by string escaping. A percent sign is doubled
 // because Exec reads it as the start of a field code, and a real newline becomes the two
-// characters \n, keeping the entry on one line.
+// characters \n, keeping the entry on one line. Reading the whole entry back must give the path
+// again, which does not depend on the expected column being right.
 TEST(XdgAutostartService, ExecArgumentFollowsTheDesktopEntryQuotingRules) {
     const std::vector<std::pair<std::string, std::string>> table = {
         {"/usr/bin/tavrelo", R"("/usr/bin/tavrelo")"},
@@ -131,8 +220,14 @@
         {R"(/a\b)", R"("/a\\\\b")"},
         {"/100%/x", R"("/100%%/x")"},
         {"/a\nb", R"("/a\nb")"},
+        {R"(/a\nb)", R"("/a\\\\nb")"},
+        {"/a%fb", R"("/a%%fb")"},
+        {R"(/$`"\%)", R"("/\\$\\`\\"\\\\%%")"},
     };
-    for (const auto& [path, expected] : table) EXPECT_EQ(XdgAutostartLoginItemService::execArgument(path), expected);
+    for (const auto& [path, expected] : table) {
+        EXPECT_EQ(XdgAutostartLoginItemService::execArgument(path), expected);
+        EXPECT_EQ(startedProgram(XdgAutostartLoginItemService::desktopEntry(path)), path);
+    }
 }
 
 TEST(XdgAutostartService, RegisterFailsWithTheSystemsTextWhenTheFolderCannotBeMade) {
@@ -159,6 +254,7 @@
     auto result = service.registerItem();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "Permission denied");
+    EXPECT_FALSE(std::filesystem::exists(service.entryPath()));
 
     // Without search permission the entry cannot be looked up, so its absence is unknown and must
     // not be reported as disabled.
@@ -166,4 +262,21 @@
     EXPECT_EQ(service.status(), LoginItemStatus::unavailable);
 }
 
+TEST(XdgAutostartService, ALockedFolderKeepsTheOldEntryAsUser) {
+    TAVRELO_REQUIRE_UNPRIVILEGED();
+    TempDir dir;
+    dir.write("autostart/" + kEntryName, entryWith(""));
+    XdgAutostartLoginItemService service(dir.file("autostart"), "/opt/tavrelo/bin/tavrelo");
+    ASSERT_EQ(::chmod(dir.file("autostart").c_str(), 0500), 0);
+    const auto registered = service.registerItem();
+    const auto unregistered = service.unregisterItem();
+    // Unlocked before the results are checked, so that the entry can always be cleaned up.
+    ASSERT_EQ(::chmod(dir.file("autostart").c_str(), 0700), 0);
+
+    EXPECT_FALSE(registered);
+    EXPECT_FALSE(unregistered);
+    EXPECT_EQ(startedProgram(test::readFile(service.entryPath())), "/usr/bin/tavrelo");
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+}
+
 } // namespace
